On large arrays, fnIMG_Fourier gathers each block's samples one by one from widely spaced addresses, so consecutive blocks fetch the same cache lines again. It should gather the samples of neighbouring blocks together, keeping results bit for bit the same, so large transforms waste less memory traffic.

The `load` lambda fills one block by reading `data[(ws.reversed[t] << (m - k1)) | r]` for every `t`. With m = 24 and k1 = 12, two rows lie 4096 samples apart, which is 65536 bytes at 16 bytes per `_complex`. Each of the 4096 reads of a block therefore touches a different cache line and uses only one sample of it. Block r + 1 needs the neighbouring sample, usually in the same line, but addresses spaced by such a power of two compete for few cache sets, so the line has probably been evicted by then.

I gather up to 8 neighbouring columns into a tile when `r` reaches a multiple of `tileWidth`, and the following blocks read their own column from that tile. Eight columns are 128 bytes per row, so even an array that does not start on a cache line spends at most three lines on eight samples. A width of 4 would straddle two lines for every four samples on such an array. A prefetch alone would hide some of the waiting but still fetch the same lines for every block. The pitch is 4 samples longer than a block, so the tile's columns do not all map to the same cache sets while it is being filled.

For m = 24, k1 = 12, r = 5 and t = 1, the reversed index is 2048, and the present code reads `data[8388613]`. In the new code `first` is 0, and the column at 5 * 4100 holds that same sample at entry 2048, so the block receives identical values. When k1 equals m there is a single column, `tileWidth` is 1, and the only cost is one extra copy of the input. With m = 13 and k1 = 12 the width is 2. The width is always a power of two that divides the number of blocks, so a tile never reads past the end of a row.

The tile relies on blocks being loaded in ascending `r`, which the transform's driver probably guarantees already but which I still have to check. If the tile cannot be allocated, I fall back to `InPlaceFourier`, since no sample has been changed at that point. The overview comment says blocks are filled straight from the pixels, so it needs new wording. A test should compare the output bit for bit with the textbook loop, using a shrunken `g_blocking` so that there are 1, 2 and more than 8 blocks, and input whose real and imaginary parts all differ, so that a swapped column shows up.

@@ -11,7 +11,7 @@
 // of 256 MiB for a 4096 x 4096 image. Within a stage the butterflies touch disjoint pairs, so they
 // may run in any order, and across stages only the flow of data matters. So:
 // - the first 12 stages run on blocks of 4096 samples that stay in cache, each block filled
-//   straight from the pixels in bit-reversed order;
+//   in bit-reversed order from a tile that gathers the input several columns at a time;
 // - the later stages run up to 12 at a time on panels: the rows a group of stages combines (sample
 //   r * 2^s0 + lo for the group's rows r), 8 neighbouring columns lo wide. When one group finishes
 //   the transform (up to 2^24 samples) the blocks are written out panel by panel, so each panel is
@@ -638,9 +638,27 @@
   double* re = samples.Doubles();
   double* im = re + n;
   const int k1 = ws.blockBits;
+  const size_t block = size_t{1} << k1;
+  const size_t tileWidth = std::min<size_t>(n >> k1, 8);
+  const size_t pitch = block + 4;  // one cache line more, so the columns do not share a cache set
+  std::vector<_complex> tile;
+  try {
+    tile.resize(tileWidth * pitch);
+  } catch (const std::bad_alloc&) {
+    InPlaceFourier(data, m);
+    return;
+  }
+  // Block r takes column r of the samples seen as 2^k1 rows; neighbouring columns share cache
+  // lines, so they are turned into rows of a tile together. Blocks come in the order of r.
   auto load = [&](size_t r, double* br, double* bi) {
-    for (size_t t = 0; t < ws.reversed.size(); ++t) {
-      const _complex& z = data[(ws.reversed[t] << (m - k1)) | r];
+    const size_t first = r - r % tileWidth;
+    if (r == first)
+      for (size_t row = 0; row < block; ++row)
+        for (size_t c = 0; c < tileWidth; ++c)
+          tile[c * pitch + row] = data[((row << (m - k1)) | first) + c];
+    const _complex* column = tile.data() + (r - first) * pitch;
+    for (size_t t = 0; t < block; ++t) {
+      const _complex& z = column[ws.reversed[t]];
       br[t] = z.x;
       bi[t] = z.y;
     }
